The keyhole test is weaker than it looks. Both of its joins use a four-vertex hole in a four-vertex outline, and the nearest vertices have the same position in both lists, so a mix-up of the two counts or of the two starting vertices would pass. The second join also starts from a count and buffers that already have the right size. Please cover holes and outlines with different vertex counts and different starting positions, a concave outline, and output vectors that start out too long. The overlap screen should also be checked for one polygon lying inside another, in either order.

The keyhole test calls `P1_INSIDE_P2` twice and compares the resulting outline point by point, which is the right way to fix the starting vertex and the direction. The weakness is in the inputs. Both holes have four vertices and both outlines have four vertices, so any code that confuses the count of polygon 1 with the count of polygon 2 behaves exactly like correct code.

The starting vertices have the same problem. In the first join the four matching corners are equally near and the first pair is taken, which is index 0 in both lists. In the second join the hole corner (2.5, 2.5) meets the outline corner (3, 3), and that is index 2 in both lists. If the routine used the hole's index to start the outline, or the reverse, neither comparison would notice.

There is a third gap in the second call. It reuses `nb`, which still holds 10 from the first call, and then expects 10 again. A call that left the count unset would pass that check. The vectors `bx` and `by` are reused on purpose, to show that old content is replaced, but the old and the new outline both have 10 points. That shows overwriting, yet it says nothing about points left at the end when the new outline is shorter than the old content.

I want inputs that separate these quantities. Take a triangular hole (5, 5), (2, 3), (3, 2) in the square from (0, 0) to (6, 6). The nearest pair is (5, 5) and (6, 6) at a squared distance of 2, while the other two hole vertices are at least 13 from any corner. The hole therefore starts at index 0 and the outline at index 2. The outline goes (6, 6), (0, 6), (0, 0), (6, 0), (6, 6), and the reversed hole follows as (5, 5), (3, 2), (2, 3), (5, 5). With the indices swapped, the result would begin at (0, 0) and the comparison would fail. The present inputs cannot produce such a difference.

A second triangle, (4, 3), (1, 5), (3, 2), starts in the middle of its own list, because (1, 5) is nearest to (0, 6). The reversed walk then has to go through index 0 and wrap round to the last index before it closes. That is where an error in stepping backwards would show. The outline starts at index 3, its last vertex, so its forward walk wraps at once.

The opposite relation of counts matters too. A square hole inside the triangle (0, 0), (12, 0), (0, 12) has more vertices than its outline, so a loop bound taken from the wrong polygon fails in the other direction. I list the hole so that (2, 2), the vertex nearest to the origin, comes last. The last case is an L-shaped outline with its re-entrant corner at (4, 4). The hole corner (5, 3) is nearest to it at a squared distance of 2, and the next nearest pair is at 5, so no tie decides the answer. Six and four vertices give 12 points there, while the other three cases give 9.

All four of these cases have one clear nearest pair. The existing first join already fixes what happens with a tie, and I do not want the new expectations to lean on search order by accident. The coordinates are small integers, and the routine is declared to pass vertices through into the joined outline, so exact comparison of the doubles remains appropriate.

For the call itself I prefer one helper, `ExpectKeyhole`, over repeating the same call and three comparisons. It sets its own `nb` to -1 for each call, so the second existing join now fails if the count is not written. It expects `inner.n() + outer.n() + 2`, which is still 10 for the two existing joins and agrees with the documented contract of the routine. The helper takes `bx` and `by` from the test instead of creating them, because hiding them inside would lose the existing check on reused vectors.

The alternative is to turn the two existing joins into rows of a table as well. I leave them as they are, since the second one depends on running after the first with the same vectors, and that order is easier to see in straight code. In the table-driven cases I give the vectors 20 entries of -1 before each join. That is longer than the largest result of 12, so a routine that only overwrites the front would leave surplus entries and fail on the vector comparison.

The overlap screen has a related omission. The routine that joins a hole is of use only for a pair where one polygon lies inside the other, and the screen is the cheap step that probably comes before it. The comment above the screening cases speaks of overlap and crossing, but plain containment should be fixed there too. No edges cross in such a pair, so it depends on different parts of the screen than the thin bars do.

I use a unit square from (1, 1) to (2, 2) inside the six-wide square, in both orders. The vertex mean of the larger square is (3, 3), which lies outside the small one, so a screen that looks only at the first polygon's mean within the second would miss one of the orders. The expected value is 1 in both, because the header promises 1 whenever the polygons may overlap, and here they certainly share area.

What the tests should pin down is therefore the complete point order, the count and the exact vector length for unequal polygons, and the screen's answer for containment. When a row of the new table fails, `SCOPED_TRACE` adds its name, since the comparison itself sits in the helper and its line number alone would not tell which row is meant. The opening comment of the file should say that unequal vertex counts are also covered.

@@ -2,7 +2,8 @@
  * Checks the quick overlap screen for two polygons and the joining of a hole to the outline around
  * it. Point lists are split into the separate x and y vectors the routines take, and the results
  * come back through reference arguments. The joined outline is compared point by point, so its
- * starting vertex and direction are part of what is fixed here.
+ * starting vertex and direction are part of what is fixed here, also where the hole and the outline
+ * differ in vertex count.
  */
 #include "tools/oltrane/polygon_overlap.h"
 
@@ -36,11 +37,25 @@
     return k;
 }
 
+// Joins inner to outer and compares the result with the expected outline. bx and by belong to the
+// caller, so that a test can choose what they hold before the call.
+void ExpectKeyhole(const Xy& inner, const Xy& outer, const Xy& expected, std::vector<double>& bx,
+                   std::vector<double>& by) {
+    // Set anew for each call, so a count left over from an earlier call cannot match.
+    int nb = -1;
+    P1_INSIDE_P2(inner.x, inner.y, inner.n(), outer.x, outer.y, outer.n(), bx, by, nb);
+    EXPECT_EQ(nb, inner.n() + outer.n() + 2);
+    EXPECT_EQ(bx, expected.x);
+    EXPECT_EQ(by, expected.y);
+}
+
 const Points kSquare2 = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+const Points kSquare6 = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
 
 // A 1 means that the pair needs a closer look, not that it shares area: the U case gives 1 without
 // any overlap. The thin bars cross although neither has a vertex inside the other, so testing
-// vertices alone would miss them.
+// vertices alone would miss them. A polygon inside the other gives 1 in either order, although no
+// edges cross: the pair shares area, and a hole must not be screened out.
 TEST(PolygonOverlapTest, ScreensPairsThatCanOverlap) {
     const struct {
         const char* name;
@@ -53,6 +68,9 @@
         {"shared corner only", kSquare2, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, 0},
         {"shared edge stretch", kSquare2, {{2, 0}, {4, 0}, {4, 2}, {2, 2}}, 0},
         {"apart", kSquare2, {{5, 5}, {6, 5}, {6, 6}}, 0},
+        // The larger square's vertex mean (3, 3) lies outside the small one.
+        {"small square inside a larger one", {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, kSquare6, 1},
+        {"same, the larger one first", kSquare6, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, 1},
         // A U around the square's lower side: no overlap, but its vertex mean (1, 0) lies on
         // the square's edge.
         {"vertex mean on the other's edge",
@@ -79,22 +97,15 @@
     const Xy inner({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
     const Xy outer({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
     std::vector<double> bx, by;
-    int nb = -1;
-    P1_INSIDE_P2(inner.x, inner.y, inner.n(), outer.x, outer.y, outer.n(), bx, by, nb);
     // 4 + 4 vertices plus one repeat of each starting vertex, which closes both circuits. All four
     // matching corners are equally near, at a squared distance of 2, and the first pair is taken.
-    EXPECT_EQ(nb, 10);
     const Xy expected(
         {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}});
-    EXPECT_EQ(bx, expected.x);
-    EXPECT_EQ(by, expected.y);
+    ExpectKeyhole(inner, outer, expected, bx, by);
 
     // The nearest pair is vertex 3 of each; both circuits start there.
     const Xy shifted({{2, 2}, {2.5, 2}, {2.5, 2.5}, {2, 2.5}});
     const Xy big({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
-    // bx and by still hold the first result, so the comparisons below also show that the call
-    // replaces old content.
-    P1_INSIDE_P2(shifted.x, shifted.y, 4, big.x, big.y, 4, bx, by, nb);
     const Xy around({{3, 3},
                      {0, 3},
                      {0, 0},
@@ -105,9 +116,42 @@
                      {2, 2},
                      {2, 2.5},
                      {2.5, 2.5}});
-    EXPECT_EQ(nb, 10);
-    EXPECT_EQ(bx, around.x);
-    EXPECT_EQ(by, around.y);
+    // bx and by still hold the first result, so this also shows that the call replaces old content.
+    ExpectKeyhole(shifted, big, around, bx, by);
+}
+
+// The vertex counts differ within each pair, and so do the list positions of the two nearest
+// vertices, so a mix-up of the polygons' counts or starting vertices shows. Each case has a single
+// nearest pair.
+TEST(PolygonOverlapTest, KeyholeJoinsPolygonsOfDifferentVertexCounts) {
+    const struct {
+        const char* name;
+        Points inner, outer, outline;
+    } cases[] = {
+        {"hole starts at its first vertex, outline at its third",
+         {{5, 5}, {2, 3}, {3, 2}},
+         kSquare6,
+         {{6, 6}, {0, 6}, {0, 0}, {6, 0}, {6, 6}, {5, 5}, {3, 2}, {2, 3}, {5, 5}}},
+        {"hole starts in the middle of its list",
+         {{4, 3}, {1, 5}, {3, 2}},
+         kSquare6,
+         {{0, 6}, {0, 0}, {6, 0}, {6, 6}, {0, 6}, {1, 5}, {4, 3}, {3, 2}, {1, 5}}},
+        {"hole with more vertices than the outline",
+         {{4, 2}, {4, 4}, {2, 4}, {2, 2}},
+         {{0, 0}, {12, 0}, {0, 12}},
+         {{0, 0}, {12, 0}, {0, 12}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}},
+        {"L-shaped outline joined at its re-entrant corner",
+         {{5, 3}, {5, 2}, {6, 2}, {6, 3}},
+         {{0, 0}, {8, 0}, {8, 8}, {4, 8}, {4, 4}, {0, 4}},
+         {{4, 4}, {0, 4}, {0, 0}, {8, 0}, {8, 8}, {4, 8}, {4, 4},
+          {5, 3}, {6, 3}, {6, 2}, {5, 2}, {5, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than any outline above, so entries left at the end would show.
+        std::vector<double> bx(20, -1.0), by(20, -1.0);
+        ExpectKeyhole(Xy(c.inner), Xy(c.outer), Xy(c.outline), bx, by);
+    }
 }
 
 } // namespace
